The playable tests that check script calls are awkward to read and extend. In the time and play state test, each case either names a single logged call or uses null for none, and the test branches on that to check the log in two ways. The script frame call test spells out the same checks again, as a line count followed by one prefix search per line. I'd like both tests to state the expected script calls as one list, with every current check kept. A failure should show the expected and logged calls, and name the script class in the per-class test.

Both tests ask the same question of `ScriptLog()`: does it hold exactly these calls, in this order, with each line beginning with a known text? Neither says so directly. The time and play state test stores one `scriptCall` per case, with null meaning that no call is expected. It then branches: a case with a call asserts a size of 1 and searches line 0, and a case without one expects an empty log. The script frame call test asserts a size of 3 and repeats the prefix search for lines 0, 1 and 2.

The prefix search is also indirect. `EXPECT_EQ(0u, ScriptLog()[0].find(...))` passes only when the text sits at position 0, and one of the places needs a comment to explain that. When the search fails in the script frame call test, the report shows a position rather than the line that was logged. The time and play state test works around this by streaming the line itself.

I want one file-local check, `ScriptLogHasCalls`, that takes the whole list of expected calls and returns a `::testing::AssertionResult`. A helper for a single line would shorten the searches, but it would leave the size assertions and the null branch where they are. With a list, "no call" is simply the empty list, so the branch disappears. The member in `Case` becomes `scriptCalls`, a vector of strings, and the cases for the native node, "PrepareOnly" and "Silent" hold `{}`.

Inside the check I use the four-iterator form of `std::equal` with `starts_with` as the predicate. That form returns false for ranges of different lengths, so it covers the count as well as the texts and never indexes a line that is missing. `starts_with` needs C++20, which the engine already relies on, since `dynamic_array` uses a `requires` clause. It accepts exactly the lines for which `find` returns 0, so whatever follows the given text in a line stays free, as it is today.

Take the "Full" case as an example. If the log holds one line that begins with "Full.OnSetTime 3.500000", the present code passes the size assertion and finds the text at 0, and the new check compares one line with one entry and succeeds. If "Silent" logged a line by mistake, the present code fails on `ScriptLog().empty()` and names only the class. The new check compares one line with zero entries, fails, and prints both the empty expectation and the stray line.

The label for a failing case is written out twice as `(c.scriptClass ? c.scriptClass : "native")`. I replace both with one `SCOPED_TRACE` at the top of the loop body. It attaches the class name to any failure in that iteration, including the play state expectation after the log check, which has no label at present. The trace ends with each iteration, so a label cannot leak into the next case.

One detail of control flow changes. The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe on a short log, so a wrong count leaves the test at once. The new check has no such risk, so `EXPECT_TRUE` is enough, and a mismatch still fails the test. The statements that follow then run as well; in the script frame call test that includes the check for "prepare failed". I see this as a small gain, because one run reports more.

The expectations themselves must not loosen. The script frame call test still has to demand three lines in the order "PrepareOnly", "Throwing", "Full", with the same frame number, time and "no data" texts. The time and play state test still has to check the log between `SetTime` and `SetPlayState`, because "Full" defines "OnSetPlayState" too and a later check would probably meet a second line. The helper sits in an unnamed namespace, so its name cannot clash with another test file.

@@ -4,9 +4,29 @@
 #include "Runtime/Animation/Director/PlayablePortPool.h"
 #include "tests/Runtime/Mono/Behaviour/BehaviourTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using PlayableTest = DirectorTest;
+
+namespace
+{
+// Whether the script log holds exactly these calls in this order. Each entry is the beginning of
+// its log line, which leaves the rest of the line free; an empty list asks for an empty log.
+::testing::AssertionResult ScriptLogHasCalls(const std::vector<std::string>& calls)
+{
+    const std::vector<std::string>& log = ScriptLog();
+    if (std::equal(log.begin(), log.end(), calls.begin(), calls.end(),
+                   [](const std::string& line, const std::string& call)
+                   { return line.starts_with(call); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected script calls " << ::testing::PrintToString(calls) << ", logged "
+           << ::testing::PrintToString(log);
+}
+} // namespace
 
 TEST_F(PlayableTest, ANewNodeHasNoInputsOneFreeOutputAndPlays)
 {
@@ -217,17 +237,18 @@
         const char* scriptClass; // null: native
         // Tells whether the inputs receive the time and the play state; both follow the same rule.
         bool forwards;
-        const char* scriptCall; // logged script call, null for none
+        std::vector<std::string> scriptCalls; // script calls that SetTime logs
     };
     const Case cases[] = {
-        {nullptr, true, nullptr},
+        {nullptr, true, {}},
         // Defines "PrepareFrame" but not "OnSetTime": neither calls nor forwards.
-        {"PrepareOnly", false, nullptr},
-        {"Full", true, "Full.OnSetTime 3.500000"},
-        {"Silent", true, nullptr},
+        {"PrepareOnly", false, {}},
+        {"Full", true, {"Full.OnSetTime 3.500000"}},
+        {"Silent", true, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.scriptClass != nullptr ? c.scriptClass : "native");
         // The log is shared by the cases, so it is emptied before each one to make the counts
         // below belong to a single node.
         ScriptLog().clear();
@@ -236,17 +257,8 @@
         ASSERT_TRUE(node->SetInputConnection(input, -1));
         ASSERT_TRUE(node->SetInputConnection(nullptr, -1)) << "empty ports are skipped";
         node->SetTime(3.5);
-        EXPECT_EQ(c.forwards ? 3.5 : 0.0, input->GetTime())
-            << (c.scriptClass ? c.scriptClass : "native");
-        if (c.scriptCall != nullptr)
-        {
-            ASSERT_EQ(1u, ScriptLog().size());
-            // Finding the text at position 0 is a prefix check, which leaves the rest of the log
-            // line free.
-            EXPECT_EQ(0u, ScriptLog()[0].find(c.scriptCall)) << ScriptLog()[0];
-        }
-        else
-            EXPECT_TRUE(ScriptLog().empty()) << (c.scriptClass ? c.scriptClass : "native");
+        EXPECT_EQ(c.forwards ? 3.5 : 0.0, input->GetTime());
+        EXPECT_TRUE(ScriptLogHasCalls(c.scriptCalls));
 
         node->SetPlayState(kPlayStatePaused);
         EXPECT_EQ(kPlayStatePaused, node->GetPlayState());
@@ -291,10 +303,9 @@
     // reaches the log once.
     throwing->PrepareFrame(frame);
     full->ProcessFrame(frame, nullptr);
-    ASSERT_EQ(3u, ScriptLog().size());
-    EXPECT_EQ(0u, ScriptLog()[0].find("PrepareOnly.PrepareFrame frame 7 time 1.500000"));
-    EXPECT_EQ(0u, ScriptLog()[1].find("Throwing.PrepareFrame"));
-    EXPECT_EQ(0u, ScriptLog()[2].find("Full.ProcessFrame frame 7 time 1.500000 no data"));
+    EXPECT_TRUE(ScriptLogHasCalls({"PrepareOnly.PrepareFrame frame 7 time 1.500000",
+                                   "Throwing.PrepareFrame",
+                                   "Full.ProcessFrame frame 7 time 1.500000 no data"}));
     EXPECT_EQ(1, LoggedCount("prepare failed"));
 
     // The handle is released before the deletion below, so deleting a node must also work with a
